What the recipe code knows about the batch commands is spread over several functions, each with its own tests. Whether a command stays out of the journal, sets up the panels, or has a shorter form in the script is decided in three places, and the word for a cancelled dialog is spelled out each time it is used. Adding or renaming a control means finding the right condition, and a miss gives a wrong recipe silently. This knowledge should stand together in one readable list. Recorded steps, chosen steps and recipe texts must stay exactly as they are.

Three parts of this code ask what a command means, and each asks in its own way. `SetsPanels` chains calls of `Is` for five verbs and then compares click names one by one. `IsInertCommand` mixes verb comparisons, a prefix test and a search through the `kInert` array. `RecipeText` compares verb and name inline to find `MOeffnen` and `ComboBoxKat`. None of this is wrong today, but the answer to the simple question of what a control does to a recipe has to be collected from all three.

The names make this more delicate than it sounds. `Button1M4` sets the panels, while `Button2M4` is inert, and the two differ by one digit and stand in different functions. If a new panel button is forgotten in `SetsPanels`, nothing fails at once. Its step is dropped when it lies before the cut, and the recipe then replays with a panel in the wrong state. The picture comes out different, and nothing points back to the missing name.

So I want a single table, `kRules`, in the anonymous namespace. Each entry gives a role, a verb, a name and a flag saying whether the name is only a prefix. The roles follow from the questions that the code already asks: `Inert`, `Panel`, `Category` and `Opening`. One function, `Fits`, compares a command with an entry, and `HasRole` asks whether any entry with a given role fits. The index checks that are now repeated beside each condition then live in `Fits` alone.

The obvious alternative is to give each command exactly one role, with the first fitting entry winning. That looks tidier, but it does not describe the present behaviour. The command "set ComboBoxKat" sets the panels and is also written as "category", so it needs two roles. A "set" on a name that begins with "HelpForm." is inert, and `SetsPanels` accepts it too, because it accepts every "set". With a single role I would have to choose between them and change an answer. Asking about one role at a time keeps every predicate what it is now.

Another option is to leave the functions alone and only give each its own array, as `IsInertCommand` already has. That would make `SetsPanels` easier to read, but the two buttons above would still stand in separate lists, and the verb and prefix rules would still need code beside the arrays. I prefer entries that can express all three forms of condition, since then a new control is one more entry and no new logic.

Take the command "set", "ComboBoxKat", "Natur" as an example. Today `IsInertCommand` returns false for it, because the verb is none of the three special ones, the name has no help prefix, and the verb is not "click". `SetsPanels` returns true at its first line, and `RecipeText` writes `category Natur` because there are three words. With the table, no inert entry fits, the entry for any "set" makes it `Panel`, and the entry with the name makes it `Category`. The script line is again `category Natur`.

The command "click", "RadioButton3" exercises the prefix. Today it passes the size check in `SetsPanels` and matches "Radio" at position 0, so the step is kept even before the cut. In the table, the "Radio" entry has its prefix flag set, and `Fits` makes the same comparison at position 0. A "click" on `Button2M4` matches an inert entry and no panel entry, which agrees with the present `kInert` array and the present name comparisons.

Short commands need care. An empty command counts as inert today, and no table entry can say that, because `Fits` returns false when there is no verb to compare. `IsInertCommand` therefore keeps that check in front of the lookup. A lone "click" is neither inert nor a panel step at present. It stays so, because every "click" entry has a name and `Fits` then requires a second word. A lone "print" or "set" still matches, because those entries have no name to compare.

The number of words in a command and its recorded answers do not belong in the table. `RecipeText` uses the "category" form only when the command has exactly three words, and the "open" form only when there is exactly one answer and it is not a cancellation. Those are conditions on one particular step, not on the kind of command, so they stay in `RecipeText` next to the role. A cancelled opening still gets its answer line followed by the click itself.

The word for a cancelled dialog has a similar problem on a smaller scale. `Noted` and `ChooseColour` write "cancel" into the notes, and `RecipeText` compares against the same literal. If the one in `Noted` or the one in `RecipeText` were changed alone, a cancelled opening would be written as opening a file of that name. A shared `kCancel` ties the writers to the reader. Its text must stay "cancel", because it also goes into the script, where the batch program probably looks for that exact word.

Outside callers should notice nothing. `MainForm.cpp` calls `IsInertCommand` before it records a command, and `RecipeCommands.cpp` passes the result of `RecipeSteps` straight to `RecipeText`. All three functions keep their signatures and their results, so neither file needs to know about the table. The heading comment should mention it, though, since it is now the first place to look when a control is added. The remark that an "answer" belongs to the step whose dialog consumes it moves to its entry, where it explains why that verb is inert.

The cost is negligible. `HasRole` walks a few dozen entries and mostly compares short strings, once per recorded command and a few times per step when a recipe is written. A map keyed by verb and name would be faster in theory, but it would need separate treatment for prefixes and for entries without a verb or a name. The table is `constexpr` and holds only literals, so it also has no start-up work or initialization order to worry about.

Tests can pin this down through the public functions alone. `IsInertCommand` should be true for an empty command, for "click Button2M4" and for any verb on a "HelpForm." name, and false for "click Button1M4" and a lone "click". For the panels, a journal of two steps is enough: the command in question first, then a reseed with no document open. With `created` and `end` both 2, the first step must remain for "click RadioButton3" and vanish for "click MOeffnen". For `RecipeText`, the cases worth fixing are "set ComboBoxKat" with two and with three words, and an opening with a path and with a cancellation.

@@ -3,7 +3,9 @@
  * passes its dialogs to the real host and appends the answers to `notes`. RecipeSteps later picks
  * from the journal the steps a document depends on, and RecipeText writes them with each step's
  * answers ahead of its command, because the batch program queues answers before the dialog that
- * takes them. IsInertCommand tells which commands have no place in the journal.
+ * takes them. kRules lists what the commands mean to a recipe: which have no place in the journal,
+ * which only set up the panels and which the script writes in a shorter form. A new control that
+ * matters to recipes gets its entry there.
  */
 #include "app/Recipe.h"
 
@@ -15,19 +17,63 @@
 
 namespace {
 
-bool Is(const std::vector<std::string>& c, const char* verb, const char* name = nullptr) {
-  return !c.empty() && c[0] == verb && (!name || (c.size() > 1 && c[1] == name));
+// The answer that stands for a cancelled dialog, in a step and in a script.
+constexpr char kCancel[] = "cancel";
+
+// What a command means to a recipe.
+enum class Role {
+  Inert,     // no later picture depends on it
+  Panel,     // only sets up the panels
+  Category,  // picks the category: written as "category"
+  Opening,   // opens a picture file: written as "open" with the path
+};
+
+struct CommandRule {
+  Role role;
+  const char* verb;     // nullptr: any
+  const char* name;     // the command's second word; nullptr: any, or none
+  bool prefix = false;  // that word need only begin with `name`
+};
+
+// A command has the role of every rule that fits it: "set ComboBoxKat" is Panel and Category.
+constexpr CommandRule kRules[] = {
+    {Role::Inert, "print", nullptr},
+    {Role::Inert, "expect", nullptr},
+    // Needs no step of its own: the step whose dialog consumes the answer carries it.
+    {Role::Inert, "answer", nullptr},
+    {Role::Inert, nullptr, "HelpForm.", true},
+    {Role::Inert, "click", "MSpeichern"},     {Role::Inert, "click", "MRezeptSpeichern"},
+    {Role::Inert, "click", "WindowCascade"},  {Role::Inert, "click", "WindowTile"},
+    {Role::Inert, "click", "WindowArrange"},  {Role::Inert, "click", "WindowMinimize"},
+    {Role::Inert, "click", "VMRHilfe1"},      {Role::Inert, "click", "HelpAboutItem"},
+    {Role::Inert, "click", "EinstZufall"},    {Role::Inert, "click", "MBeenden"},
+    {Role::Inert, "click", "MDatei"},         {Role::Inert, "click", "Window"},
+    {Role::Inert, "click", "MEinstellungen"}, {Role::Inert, "click", "MHilfe"},
+    {Role::Inert, "click", "Button2M4"},
+    // Replayed before a reseed, these bring the panels to the state they had then.
+    {Role::Panel, "category", nullptr},
+    {Role::Panel, "type", nullptr},
+    {Role::Panel, "set", nullptr},
+    {Role::Panel, "check", nullptr},
+    {Role::Panel, "uncheck", nullptr},
+    {Role::Panel, "click", "EinstVorschau"},
+    {Role::Panel, "click", "Button1M3"},
+    {Role::Panel, "click", "Button1M4"},
+    {Role::Panel, "click", "Radio", true},
+    {Role::Panel, "click", "CheckBox", true},
+    {Role::Category, "set", "ComboBoxKat"},
+    {Role::Opening, "click", "MOeffnen"},
+};
+
+bool Fits(const CommandRule& rule, const std::vector<std::string>& c) {
+  if (c.empty() || (rule.verb && c[0] != rule.verb)) return false;
+  if (!rule.name) return true;
+  return c.size() > 1 && (rule.prefix ? c[1].rfind(rule.name, 0) == 0 : c[1] == rule.name);
 }
 
-// Steps that only set up the panels: replayed before a reseed, they bring the panels to
-// the state they had then.
-bool SetsPanels(const RecipeStep& step) {
-  const auto& c = step.command;
-  if (Is(c, "category") || Is(c, "type") || Is(c, "set") || Is(c, "check") || Is(c, "uncheck")) return true;
-  if (!Is(c, "click") || c.size() < 2) return false;
-  const std::string& name = c[1];
-  return name == "EinstVorschau" || name == "Button1M3" || name == "Button1M4" ||
-         (name.rfind("Radio", 0) == 0) || (name.rfind("CheckBox", 0) == 0);
+bool HasRole(const std::vector<std::string>& command, Role role) {
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [&](const CommandRule& rule) { return rule.role == role && Fits(rule, command); });
 }
 
 }  // namespace
@@ -35,7 +81,7 @@
 std::optional<std::string> RecordingDialogs::Noted(std::optional<std::string> answer) {
   // A cancelled dialog is noted too, so that a replay gives later dialogs their own answers and
   // not one meant for this dialog.
-  if (notes) notes->push_back(answer ? *answer : "cancel");
+  if (notes) notes->push_back(answer ? *answer : kCancel);
   return answer;
 }
 
@@ -59,20 +105,13 @@
   // reads back.
   if (notes)
     notes->push_back(colour ? IntText(RedOf(*colour)) + "," + IntText(GreenOf(*colour)) + "," + IntText(BlueOf(*colour))
-                            : "cancel");
+                            : kCancel);
   return colour;
 }
 
 bool IsInertCommand(const std::vector<std::string>& command) {
-  static const char* const kInert[] = {"MSpeichern",    "MRezeptSpeichern", "WindowCascade", "WindowTile",
-                                       "WindowArrange", "WindowMinimize",   "VMRHilfe1",     "HelpAboutItem",
-                                       "EinstZufall",   "MBeenden",         "MDatei",        "Window",
-                                       "MEinstellungen", "MHilfe",          "Button2M4"};
-  // "answer" needs no step of its own: the step whose dialog consumes the answer carries it.
-  if (command.empty() || command[0] == "print" || command[0] == "expect" || command[0] == "answer") return true;
-  if (command.size() > 1 && command[1].rfind("HelpForm.", 0) == 0) return true;
-  if (command[0] != "click" || command.size() < 2) return false;
-  return std::find(std::begin(kInert), std::end(kInert), command[1]) != std::end(kInert);
+  // No rule fits a command without words, and there is nothing in it to record.
+  return command.empty() || HasRole(command, Role::Inert);
 }
 
 std::vector<const RecipeStep*> RecipeSteps(const std::vector<RecipeStep>& journal, std::size_t created,
@@ -89,7 +128,7 @@
     if (journal[i].reseeded && journal[i].documentsBefore == 0) cut = i;
   std::vector<const RecipeStep*> steps;
   for (std::size_t i = 0; i < end; ++i)
-    if (i >= cut || SetsPanels(journal[i])) steps.push_back(&journal[i]);
+    if (i >= cut || HasRole(journal[i].command, Role::Panel)) steps.push_back(&journal[i]);
   return steps;
 }
 
@@ -120,12 +159,12 @@
     // falls through to an "answer cancel" line and the click.
     const auto& c = step->command;
     // An opened file is named by its path.
-    if (Is(c, "click", "MOeffnen") && step->answers.size() == 1 && step->answers[0] != "cancel") {
+    if (HasRole(c, Role::Opening) && step->answers.size() == 1 && step->answers[0] != kCancel) {
       line({"open", step->answers[0]});
       continue;
     }
     for (const std::string& answer : step->answers) line({"answer", answer});
-    if (Is(c, "set", "ComboBoxKat") && c.size() == 3)
+    if (HasRole(c, Role::Category) && c.size() == 3)
       line({"category", c[2]});
     else
       line(c);
